The storage slot's unlock test confirms that the unlocking is saved, but not that the saved value has any effect later. Cover a later start on a level below the slot's own: the slot should still be open, the stock shifted, and a card storable, so that a lost unlock is noticed.

The unlock test ends its first scene by reading `storageCard` from the preferences and expecting 1, and its comment says that this value makes the unlocking last. After that, `UIManager::LevelToLoad` goes back to 0 and a scene without any saved unlock is expected to be locked. So the test pins the write and the locked case, but it never follows the saved 1 into another start. If the slot stopped reading the value when it wakes up, these checks would still pass.

I add a third scene to the same test, because it completes the sequence that is already there: unlock, a start without the saved value, a start with it. `CardsScene` installs its own fresh preferences, so the first scene's store cannot simply be reused. Its `storageUnlocked` option writes 1 under the slot's key before the objects wake up, which is exactly the state that the first scene leaves behind. I keep the default `unlockedLevel` of 1000, so this scene differs from the locked one in the saved value alone.

With `LevelToLoad` at 0 and nothing saved, `IsUnlocked()` is false, and that remains checked. With `LevelToLoad` at 0 and a saved 1, the new scene expects `IsUnlocked()` to be true and the stock's local x to equal `newDeckPos`. The scene first places the stock at x -3 and `newDeckPos` defaults to -2, so this check notices a stock that was not moved. The `swapPosOffsets.y` check is weaker, since both offsets default to 3, but it states which layout is meant and starts to matter once the two defaults differ.

An open flag and a shifted stock do not prove that the slot works, so the scene also deals the five of spades with a stock of 3 and taps the button. It expects the card to be stored at once and to lie at `SlotPosition()` after the flight. Waiting `kSlotFlight` plus 0.05 seconds also means that the scene is not torn down in the middle of that flight. No sound recorder is needed, because `BoardPorts::PlaySFX` does nothing when no port is set. The comment beside the saved 1 now points to the scene that relies on it.

@@ -177,7 +177,8 @@
         EXPECT_EQ(s.deck->transform().localPosition.x, s.deck->newDeckPos);
         // The offsets hold both layouts: y applies with the slot unlocked, x while it is locked.
         EXPECT_EQ(s.deck->swapPosScale(), s.deck->swapPosOffsets.y);
-        // The saved 1 is what makes the unlocking last beyond this scene.
+        // The saved 1 is what makes the unlocking last beyond this scene; the last scene below
+        // starts from it.
         EXPECT_EQ(s.prefs.store().GetInt("storageCard"), 1);
     }
     UIManager::LevelToLoad = 0;
@@ -186,6 +187,20 @@
         EXPECT_FALSE(locked.storage->IsUnlocked());
         EXPECT_EQ(locked.deck->swapPosScale(), locked.deck->swapPosOffsets.x);
     }
+    {
+        // Every scene has preferences of its own, so the option writes the 1 that the first scene
+        // saved. Nothing else differs from the locked scene above.
+        CardsScene later{{.storageUnlocked = true}};
+        EXPECT_TRUE(later.storage->IsUnlocked());
+        EXPECT_EQ(later.deck->transform().localPosition.x, later.deck->newDeckPos);
+        EXPECT_EQ(later.deck->swapPosScale(), later.deck->swapPosOffsets.y);
+        // The slot must not only count as unlocked but also take a card.
+        Card& stored = later.Deal({Suit::Spades, 5}, 3);
+        later.storageButton->OnPointerClick();
+        EXPECT_TRUE(later.storage->IsCardStored());
+        later.run.Seconds(kSlotFlight + 0.05f);
+        EXPECT_EQ(stored.transform().position(), later.storage->SlotPosition());
+    }
 }
 
 }  // namespace
